ArredondaPorDecimal accepts a negative number of places to round to tens, hundreds and so on, but larger steps are unreliable. Rounding the Decimal 49999.99 to the nearest hundred thousand gives 100000 instead of 0. The double form gives 99999.99999999999 for 123456 at the same step, and NaN when the step is far beyond any double.

Please support these larger steps properly in both forms: halves still go away from zero, an amount below the half goes down, and an unreachable step gives zero. Rounding to zero or more places must keep its present results, because purchase costing relies on it.

ArredondaPorDecimal takes `decimais`, and a negative value means a step of ten, a hundred, a thousand and so on. Both overloads accept such values, but each one treats them as a small variation on rounding to decimal places. That works for modest steps and fails for larger ones, in a different way in each overload.

The Decimal overload computes `(valor / passo).roundedHalfAwayFromZero(0) * passo`. The Decimal quotient keeps six decimal places and is itself rounded half away from zero. So the amount is rounded twice: once to millionths of the step, and then to a whole number of steps. When the first rounding lands on exactly one half, the second one goes up, although the original amount is below the half.

Take `decimais` = -5 and the amount 49999.99. The step is 100000 and the true quotient is 0.4999999, which needs seven decimals. Held in six it becomes 0.500000, which rounds to 1, and the result is 100000. The nearest multiple is 0. At this step, amounts from 49999.95 up to just under 50000 all go the wrong way, so ordinary amounts with two decimals are affected. At a step of 1000 the affected band is only 499.9995 to just under 500, which explains why smaller steps look fine.

The double overload has another cause. It always multiplies by `fator = std::pow(10.0, decimais)` and later divides by it. For a negative `decimais` that factor is a fraction such as 0.00001, which binary floating point cannot represent exactly. For 123456.0 at -5, `x` is about 1.23456 and the integer part is 1, which is correct. Dividing 1 by the stored value of 0.00001 then gives 99999.99999999999, so the function brings back the very binary noise it is meant to remove.

At the extreme the factor disappears altogether. With `decimais` = -400, `std::pow` returns 0, `x` is 0, and the final division is 0 / 0. The result is NaN for any finite input, and the check for negative zero does not catch it because NaN does not compare equal to 0. Nobody is likely to ask for that step on purpose, but a rounding function should not turn a finite amount into NaN.

For the Decimal form, the cleanest cure is to avoid the quotient. The type already exposes its count of millionths through `units()`, and `fromUnits` builds a value back. The step in millionths is 10 to the power of the exponent plus `Decimal::kScale`. The remainder of one integer by the other is exact, so comparing it with half the step decides the rounding without any earlier loss. Half the step is exact too, since the step is a power of ten and therefore even.

With the same 49999.99 at -5, the count is 49999990000, the step is 100000000000 and half of it is 50000000000. The remainder is below the half, so the base multiple, 0, is returned. For -1500 at -3, the remainder is -500000000, which is exactly minus half the step. The base is -1000, one more step is subtracted, and the result is -2000. Halves still go away from zero on both sides, because the C++ remainder takes the sign of the amount and I test the two signs separately.

The integer range needs care. The largest step allowed is 10 to the 12th, which in millionths is 10 to the 18th, and that fits a 64-bit integer. Subtracting the remainder only moves the count towards zero, so it cannot overflow. Going up one step can leave the range: 9223372036854 at -3 should become 9223372037000, which the type cannot hold. I make that last step with the Decimal operators, which throw DecimalOverflow, rather than with raw integers that would overflow without any error.

Steps beyond 10 to the 12th keep returning a zero Decimal, since the step itself is more than the type holds. I do want to write that test as a comparison of `decimais` with a negative limit. The present `-decimais > 12` negates the argument first, and negating the smallest int is undefined behaviour. The new comparison accepts any int and gives the same answer for all the others.

For the double form, I divide by a positive power of ten and multiply by the same power afterwards. Powers of ten are exact as doubles up to 10 to the 22nd, so the usual steps no longer introduce an inexact factor. Up to 10 to the 18th I can take them from the integer `potencia10`, and beyond that from `std::pow`. For 123456.0 at -5, the quotient is still about 1.23456 and the whole part is 1, but 1 times 100000 is exactly 100000.

Steps above 10 to the 308th need their own answer, because the power would be infinite and 0 times infinity is NaN again. The largest finite double is about 1.8 times 10 to the 308th, which is less than half of 10 to the 309th. So zero really is the nearest multiple there, not just a convenient value. I take the limit from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header.

Both directions of the double form need the same decision on the half, read from 15 significant digits. I prefer to move that text step into a helper rather than write it twice, because two copies could drift apart. The helper does the same work as the present block: exponent notation goes to 0 or `std::round`, and otherwise the first digit after the point decides. An alternative is to pass doubles through Decimal, but that would impose the range limit and the exceptions of Decimal on a function that handles any finite double.

Rounding to zero or more places must not move. The Decimal path for those values returns before it reaches the negative case. The double path still multiplies by `fator`, returns `valor` when the product is not finite, and divides at the end. The purchase code rounds to two places with the Decimal form, so its totals are untouched. Inputs that are not finite are also still returned as they come, because that check runs first.

The tests should pin the Decimal form at -5 with 49999.99, 50000 and their negatives, expecting 0, 100000, 0 and -100000. They should check that 9223372036854 at -3 throws and that a step of -13 on a small amount gives zero. For the double form, 123456.0 at -5 should compare exactly equal to 100000.0, and 50.0 at -400 should give 0. A small negative amount such as -3.0 at -2 should give a zero without the sign bit. The familiar 2.675 at two places belongs beside them, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qv {
@@ -18,30 +19,78 @@
     return p;
 }
 
+// Largest steps, as exponents of ten, that each type can represent.
+constexpr int kMaiorExpoenteDouble = std::numeric_limits<double>::max_exponent10;
+constexpr int kMaiorExpoenteDecimal = 12;
+
+// 10^n as a double, for n from 0 to kMaiorExpoenteDouble.
+double potencia10Double(int n)
+{
+    // up to 10^18 the power fits the integer form, which is exact
+    return n <= 18 ? static_cast<double>(potencia10(n)) : std::pow(10.0, n);
+}
+
+// The whole number nearest to x, halves away from zero. The half is decided on the 15
+// significant digits of x, which leaves binary noise out.
+double inteiroMaisProximo(double x)
+{
+    const QString texto = QString::number(x, 'g', 15);
+    if (texto.contains(QLatin1Char('e'))) {
+        // very small numbers round to 0; very large ones have no fraction left to round
+        return std::fabs(x) < 1.0 ? 0.0 : std::round(x);
+    }
+    const int ponto = texto.indexOf(QLatin1Char('.'));
+    const QString parteInteira = ponto < 0 ? texto : texto.left(ponto);
+    double inteiro = parteInteira.toDouble();
+    // the fraction is at least one half exactly when its first digit is 5 or more
+    if (ponto >= 0 && ponto + 1 < texto.size() && texto.at(ponto + 1) >= QLatin1Char('5'))
+        inteiro += texto.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+    return inteiro;
+}
+
+// The multiple of 10^expoente nearest to valor, halves away from zero; expoente goes
+// from 1 (tens) to kMaiorExpoenteDouble.
+double multiploMaisProximo(int expoente, double valor)
+{
+    // Divide and multiply by the power itself: its inverse (0.00001) is not exact.
+    const double passo = potencia10Double(expoente);
+    return inteiroMaisProximo(valor / passo) * passo;
+}
+
+// The same for decimals; expoente goes from 1 to kMaiorExpoenteDecimal.
+Decimal multiploMaisProximo(int expoente, Decimal valor)
+{
+    // Counted in millionths, so that no quotient is rounded before the half is decided.
+    const std::int64_t passo = potencia10(expoente + Decimal::kScale);
+    const std::int64_t metade = passo / 2;
+    const std::int64_t resto = valor.units() % passo; // has the sign of valor
+    const Decimal base = Decimal::fromUnits(valor.units() - resto);
+    // the Decimal operators throw when the next multiple is out of range
+    if (resto >= metade)
+        return base + Decimal::fromUnits(passo);
+    if (resto <= -metade)
+        return base - Decimal::fromUnits(passo);
+    return base;
+}
+
 } // namespace
 
 double ArredondaPorDecimal(int decimais, double valor)
 {
     if (!std::isfinite(valor))
         return valor;
+    if (decimais < 0) {
+        // no double reaches half of 10^309, so 0 is the nearest multiple from there on
+        if (decimais < -kMaiorExpoenteDouble)
+            return 0.0;
+        const double multiplo = multiploMaisProximo(-decimais, valor);
+        return multiplo == 0.0 ? 0.0 : multiplo; // no negative zero
+    }
     const double fator = std::pow(10.0, decimais);
     const double x = valor * fator;
     if (!std::isfinite(x))
         return valor;
-    const QString texto = QString::number(x, 'g', 15);
-    double inteiro = 0;
-    if (texto.contains(QLatin1Char('e'))) {
-        // very small numbers round to 0; very large ones have no fraction left to round
-        inteiro = std::fabs(x) < 1.0 ? 0.0 : std::round(x);
-    } else {
-        const int ponto = texto.indexOf(QLatin1Char('.'));
-        const QString parteInteira = ponto < 0 ? texto : texto.left(ponto);
-        inteiro = parteInteira.toDouble();
-        // the fraction is at least one half exactly when its first digit is 5 or more
-        if (ponto >= 0 && ponto + 1 < texto.size() && texto.at(ponto + 1) >= QLatin1Char('5'))
-            inteiro += texto.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
-    }
-    const double r = inteiro / fator;
+    const double r = inteiroMaisProximo(x) / fator;
     return r == 0.0 ? 0.0 : r; // no negative zero
 }
 
@@ -51,10 +100,9 @@
         return valor;
     if (decimais >= 0)
         return valor.roundedHalfAwayFromZero(decimais);
-    if (-decimais > 12)
+    if (decimais < -kMaiorExpoenteDecimal)
         return Decimal(); // beyond the largest amount the decimal type holds
-    const Decimal passo(static_cast<long long>(potencia10(-decimais)));
-    return (valor / passo).roundedHalfAwayFromZero(0) * passo;
+    return multiploMaisProximo(-decimais, valor);
 }
 
 PrazoAtraso PrazoEmAtraso(const QDate &vencimento, const QDate &calculo)
